The text command tests do not pin down which paragraphs the centre and left alignment commands change. If a command reached too few or too many lines, these tests would not show it. Please cover centring the whole text, centring from a bare caret, and left-aligning a selection that starts and ends inside two lines. The lines outside must keep their alignment.

`TextFormat` declares `alignCenter` and `alignLeft` next to `indent`, `unindent` and `toggleBullets`, and all of them work on the paragraphs a cursor touches. The indent test compares `firstIndentPoints` for line 0 and line 1, so it states what each paragraph ends up with. The alignment commands need the same kind of statement. A command that centred only the first selected paragraph, or the whole document from a bare caret, would be a visible fault for the user, and a check on a refused lock would not catch it.

I want one comparison per case that covers both the touched and the untouched lines. The model at hand is `firstIndentPoints`, which reads a single block, but with it every row would need three expected values and three comparisons. A helper that turns the whole document into one letter per block is shorter, and a failure prints the full picture: "LCL" against "CCC" says at once that the command spread too far. Any alignment other than left or centred becomes a question mark, so a right-aligned or justified line cannot pass as one of the two. The helper masks with `Qt::AlignHorizontal_Mask`, because vertical bits are irrelevant here.

The text is "one\ntwo\nthree", which has 13 characters including the two line breaks. Position 5 is the 'w' of "two". With the caret there, centring a left-aligned document must give "LCL". For the left command the selection runs from 1 to 5, so it starts inside "one" and ends inside "two"; starting from three centred lines, the result must be "LLC". The partial selection matters because paragraph formatting belongs to the whole block, even when only some of its characters are selected. Selecting 0 to 13 and centring must give "CCC".

Each case starts from the opposite alignment. Without that, left-aligning a fresh document would pass even if `alignLeft` did nothing, since a plain block already reports left. The start format goes in through `mergeBlockFormat` on the document cursor, so the setup does not depend on the commands under test. An equal `from` and `to` gives a bare caret, which means `select` serves all three cases and no separate caret path is needed.

I pass `{}` as the lock, since the subject here is where the alignment lands. The commands promise to ask for the lock only when they are about to change something, but how many times they ask during one change is not stated for alignment, so I leave that count out. I also leave out a round trip through RTF: alignment probably survives it, but that is a question about the reader and writer, and a failure there would blur what this test says. Only test code is affected, so no command behaves differently for its callers.

@@ -90,6 +90,17 @@
 double firstIndentPoints(QTextDocument& document, int line = 0)
 {
     return TextFormat::pixelsToPoints(document.findBlockByNumber(line).blockFormat().textIndent());
+}
+
+// One letter per block: C centred, L left, ? any other horizontal alignment.
+QString alignmentLetters(const QTextDocument& document)
+{
+    QString letters;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const Qt::Alignment horizontal = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+        letters += QChar(horizontal == Qt::AlignHCenter ? u'C' : horizontal == Qt::AlignLeft ? u'L' : u'?');
+    }
+    return letters;
 }
 
 // Encodes a solid RGB32 image of the given size into memory in the named format, giving the
@@ -164,6 +175,36 @@
         }
         QCOMPARE(firstIndentPoints(doc.document, 0), expectedPoints);
         QCOMPARE(firstIndentPoints(doc.document, 1), expectedPoints);
+    }
+
+    // Alignment reaches every line the cursor touches, even in part, and no other line.
+    void alignmentReachesTheTouchedLines_data()
+    {
+        QTest::addColumn<bool>("centre");  // false: left
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("centre the whole text") << true << 0 << 13 << "CCC";
+        QTest::newRow("centre from a bare caret") << true << 5 << 5 << "LCL";
+        QTest::newRow("left over parts of two lines") << false << 1 << 5 << "LLC";
+    }
+    void alignmentReachesTheTouchedLines()
+    {
+        QFETCH(bool, centre);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, expected);
+        TDoc doc(QStringLiteral("one\ntwo\nthree"));
+        // Starts with the opposite alignment, so a command that does nothing fails.
+        QTextBlockFormat start;
+        start.setAlignment(centre ? Qt::AlignLeft : Qt::AlignHCenter);
+        doc.all().mergeBlockFormat(start);
+        QTextCursor cursor = doc.select(from, to);
+        if (centre)
+            TextFormat::alignCenter(cursor, {});
+        else
+            TextFormat::alignLeft(cursor, {});
+        QCOMPARE(alignmentLetters(doc.document), expected);
     }
 
     // 10 points is 200 twips (20 twips per point), written as the RTF first-line indent \fi200;
